A save notices when another program puts a different file at the destination's name, but not when a program writes into the existing file while the save runs. Those writes are silently lost. The same happens to text written into the empty file that a save makes behind a dangling link, even when the save fails.

A save should fail as busy when the size or modification time shows such a write, and leave the other program's content in place. Owner, group and permission changes made before the new content is finished should carry over. A destination made read-only meanwhile should be refused.

The guard before the rename is `CheckNameUnchanged`, and it asks one question: does the name still refer to the file found at the start, or still to nothing? It compares with `IsSameFileAs`, which looks at device and inode. A program that opens the destination and writes into it in place keeps both, so the check passes and the rename throws that program's work away. The opening comment admits that Node has no advisory locks, so nothing else holds such a writer off.

Take a destination of 120 bytes. The save starts, another program appends 60 bytes, and then `Commit` runs. Under the present lines the status read from `path` has the same device and inode as `existing`, `unchanged` is true, and the 180-byte file is replaced without a word. Under the new lines `ChangedFrom` sees 180 against 120, and the save ends with `device_or_resource_busy` while the 180 bytes stay where they are.

`Status` already has the right test in `ChangedFrom`, which compares size and modification time. A single `LinkStatusOf` on the destination therefore answers both questions, so I fold them into `CheckDestinationUnchanged`. Busy is also the right condition, because the system interface gives that code to a file another program is writing and this check already throws it for a replaced name. The user learns nothing new by having two codes for the same situation.

The dangling link has a worse form of this problem. The save creates an empty file where the link points, and `Discard` removes it again through `RemoveIfStillThere`, which also looks only at identity. If another program follows the link and writes 40 bytes into that file, a failed save deletes those 40 bytes, although the save itself never put anything there. Refusing the rename alone would not help, because the refusal leads straight to `Discard`.

So the two files a save makes need two rules for removal. The temporary file changes size because this save writes to it, and a comparison with its status at creation would leave it behind after nearly every failure. It keeps the identity rule. The file made for a link is never written by the save, so any difference from its first status means somebody else used it, and `RemoveIfUntouched` then leaves it alone. Both rules share `IsStillThere`.

There is also a gap at the moment that file is made. `kCreatingThroughLinks` creates a file where it is missing, but it also succeeds when another program has created one just before. `MakeForLink` then records that file as its own. A file this open has really made is empty, so a size other than 0 proves that it belongs to someone else, and I throw before `made_for_link` is set, so that `Discard` has nothing to remove. An empty file from another program cannot be told apart this way, but there is no content to lose in it at that point.

Resolving an existing destination has the same short interval. `ResolveExisting` compares `found`, `status` and `named` by identity only, although all three also carry size and time. If they differ in those, the file is being written at that very moment, and starting a save on it would take a half-written state as the reference. Extending the condition with `ChangedFrom` costs no further call to Node.

Owner, group and permissions call for a different answer. A `chmod` during the save loses nobody's content, so failing would be needlessly strict, but today `KeepOwnerAndMode` works from `existing` as it was found at the start. With a destination of mode 0644 that its owner sets to 0600 during a long save, the replacement comes out as 0644 and the owner's decision is undone. In the new lines each passing check stores the current status in `existing`, so the new content gets 0600. Size and modification time are equal by then, so the reference for the content is still that of the start.

Updating `existing` before `KeepOwnerAndMode` is not quite enough, because `Sync` can take a while and permissions can change during it. `FinishTemporary` therefore remembers which status it applied, checks the destination again after the sync, and repeats the round if owner, group or mode differ. The temporary file has to stay open for that, so closing it comes after the loop. A further round happens only when another change was made during the last one, and an interruption is looked for in each round, so I see no need for a limit.

A destination that loses its last write bit is a special case of this. `CheckMayReplace` keeps a file without any write permission even for the superuser, and that rule should not depend on whether the bit went away a second before or after the save began. The new check calls it again for an existing destination, but only after identity and content have passed. In that order a file that has vanished is still reported as busy, and not as missing. The file made for a link does not go through this call, since its mode was the save's own choice.

In `Commit` the first check now comes before the sync, so a save that cannot succeed does not first wait for the disk. The final check stays directly before the rename, after the close, because closing may itself take time on some file systems. I also considered checking while content is being appended. The callers append in pieces, so that would mean one more call to Node for each piece, only to learn earlier what `Commit` finds anyway.

Some limits remain. A write that leaves the size alone and falls within the same timestamp step as the previous one is not seen, and between the last check and the rename there is still a moment that nothing covers, as there is today. Comparing the content itself would close the first of these, but it would mean reading the whole destination at least twice for every save. Size and time are what the program's own notion of a changed file rests on, so I stay with them.

Failures keep the shape callers already handle. The destination is left as it was, `Discard` cleans up, and the exception is still a `std::system_error` with a portable condition. A caller will notice that `Commit` can now fail as busy for an in-place write and with `permission_denied` for a file made read-only meanwhile. The constructor can also report busy in the two short intervals described above. A destination that nobody touches passes the added checks and is replaced as before.

Tests should pin down an append to an existing destination between construction and `Commit`: it gives `device_or_resource_busy`, the appended bytes survive, and no temporary file is left. A dangling link needs two cases: one where nothing else happens and the empty file goes away with an abandoned save, and one where 40 bytes are written to it and survive. For access, a change from 0644 to 0600 must show on the replaced file, and a change to 0444 must be refused. A rewrite of equal size should set the modification time explicitly, so that the test does not depend on clock resolution.

@@ -6,7 +6,9 @@
 // of the file itself (the links its last name leads through read one by one, the path kept as
 // relative as it was given, so that it names what the user's own directory names), and the
 // temporary file is named by a path in that directory. Node has no advisory locks either, so an
-// existing destination is not held against other programs.
+// existing destination is not held against other programs: what they do to it while the save runs
+// is looked for instead. A destination they have written to is left to them and the save fails;
+// an owner, group or permissions they have changed are the ones the new content gets.
 
 #include <optional>
 #include <system_error>
@@ -43,9 +45,24 @@
     std::string path;
     Status status;
 
+    // True while the name refers to the file made; `now` is then what that file has become.
+    bool IsStillThere(Status& now) const noexcept {
+        return node::LinkStatusOf(path, now) == 0 && now.IsSameFileAs(status);
+    }
+
+    // For the file made for a link, whose name other programs know: once one of them has written
+    // to it, the file is theirs and stays.
+    void RemoveIfUntouched() const noexcept {
+        Status now{};
+        if (IsStillThere(now) && !now.ChangedFrom(status)) {
+            node::Remove(path);
+        }
+    }
+
+    // For the temporary file, which this save itself writes to.
     void RemoveIfStillThere() const noexcept {
         Status now{};
-        if (node::LinkStatusOf(path, now) == 0 && now.IsSameFileAs(status)) {
+        if (IsStillThere(now)) {
             node::Remove(path);
         }
     }
@@ -79,6 +96,11 @@
     node::Check(node::MayWrite(path), path);
 }
 
+// True when both files have the same owner, group and permissions.
+bool HaveSameAccess(const Status& a, const Status& b) {
+    return a.uid == b.uid && a.gid == b.gid && a.mode == b.mode;
+}
+
 // The rename is made durable where the directory may be opened (a directory may be writable
 // but not readable). The destination has been replaced either way, so nothing here is an error.
 void SyncDirectoryOf(const std::string& path) noexcept {
@@ -97,10 +119,13 @@
     const std::string given;
     // The file replaced, with no link left on its path (or the path as given, for a new file).
     std::string path;
-    // An existing destination as it was found.
+    // An existing destination as the last check found it: its size and modification time are
+    // still those of the start (or the check would have failed), its owner, group and
+    // permissions may have been changed by another program meanwhile.
     std::optional<Status> existing;
     // A link to a file that does not exist yet leads to an empty file made where it points, so
-    // that the save takes the link's target's place; it goes again if the save does not complete.
+    // that the save takes the link's target's place; it goes again if the save does not complete,
+    // unless another program has written to it.
     std::optional<MadeFile> made_for_link;
     std::optional<MadeFile> temporary;
     File temporary_file;
@@ -116,8 +141,10 @@
     void ResolveExisting(const Status& found);
     void MakeForLink();
     void CreateTemporary();
+    const Status* AtStart() const;
+    void CheckDestinationUnchanged();
     void KeepOwnerAndMode();
-    void CheckNameUnchanged();
+    void FinishTemporary();
     void Discard() noexcept;
     // An interruption asked meanwhile removes what the save made and ends the program.
     void StopIfInterrupted();
@@ -156,7 +183,9 @@
     path = WithoutLinksAtTheEnd(given);
     Status named{};
     node::Check(node::LinkStatusOf(path, named), given);
-    if (!status.IsSameFileAs(found) || !named.IsSameFileAs(status)) {
+    // A file whose size or time differs between looks so close together is being written to.
+    if (!status.IsSameFileAs(found) || !named.IsSameFileAs(status) || status.ChangedFrom(found) ||
+        named.ChangedFrom(status)) {
         ThrowCondition(std::errc::device_or_resource_busy, given);
     }
     CheckMayReplace(path, status);
@@ -169,6 +198,11 @@
     node::Check(node::Open(given, node::OpenFor::kCreatingThroughLinks, kOwnerOnly, held), given);
     Status status{};
     node::Check(node::StatusOf(held, status), given);
+    // The open also succeeds on a file that another program has made there just before: one with
+    // content is that program's, not this save's to replace or to remove.
+    if (status.Size() != 0) {
+        ThrowCondition(std::errc::device_or_resource_busy, given);
+    }
     made_for_link = MadeFile{WithoutLinksAtTheEnd(given), status};
     path = made_for_link->path;
     Status named{};
@@ -198,9 +232,10 @@
     }
 }
 
-// The replaced file keeps its owner and group where this user may give them (the superuser
-// always may), then its permissions, which a change of owner would clear in part. A new file
-// has the permissions the process's file mode mask gives.
+// The new content gets the owner and group of the replaced file, as the last check found them,
+// where this user may give them (the superuser always may), then its permissions, which a change
+// of owner would clear in part. A new file has the permissions the process's file mode mask
+// gives.
 void FileReplacement::State::KeepOwnerAndMode() {
     uint32_t mode = 0666 & ~node::FileModeMask();
     if (existing) {
@@ -215,18 +250,60 @@
     }
 }
 
-// The destination's name must still refer to the file found at the start, or still to nothing:
-// otherwise another program has put something else there meanwhile, which is not replaced.
-void FileReplacement::State::CheckNameUnchanged() {
+// What the destination's name must still refer to: the existing destination, or the file made for
+// a link; null for a new file, whose name must still refer to nothing.
+const Status* FileReplacement::State::AtStart() const {
+    if (existing) {
+        return &*existing;
+    }
+    return made_for_link ? &made_for_link->status : nullptr;
+}
+
+// The destination's name must still refer to the file found at the start, or still to nothing,
+// and no other program may have written to that file: otherwise what stands there now is that
+// program's work, which is not replaced. A write shows in the file's size or modification time.
+//
+// A change of owner, group or permissions alone is no reason to fail: it is taken note of in
+// `existing`, for KeepOwnerAndMode to follow. But a destination that this user may no longer
+// write is refused, as it would have been at the start.
+void FileReplacement::State::CheckDestinationUnchanged() {
     Status now{};
     const int error = node::LinkStatusOf(path, now);
-    const std::optional<Status> expected = existing        ? existing
-                                           : made_for_link ? std::optional(made_for_link->status)
-                                                           : std::nullopt;
-    const bool unchanged = expected ? error == 0 && now.IsSameFileAs(*expected)
-                                    : node::Means(error, std::errc::no_such_file_or_directory);
+    const Status* const start = AtStart();
+    const bool unchanged =
+        start != nullptr ? error == 0 && now.IsSameFileAs(*start) && !now.ChangedFrom(*start)
+                         : node::Means(error, std::errc::no_such_file_or_directory);
     if (!unchanged) {
         ThrowCondition(std::errc::device_or_resource_busy, path);
+    }
+    if (existing) {
+        CheckMayReplace(path, now);
+        existing = now;
+    }
+}
+
+// Makes the temporary file ready to take the destination's place: its owner and permissions set,
+// all of it on the disk, and closed. The first check comes before the sync, so that a save that
+// cannot succeed does not wait for the disk. The sync may take long: where the destination's
+// owner, group or permissions have changed during it, they are followed once more, for which the
+// temporary file stays open until they have settled.
+void FileReplacement::State::FinishTemporary() {
+    CheckDestinationUnchanged();
+    std::optional<Status> followed;
+    do {
+        followed = existing;
+        KeepOwnerAndMode();
+        StopIfInterrupted();
+        const int error = node::Sync(temporary_file);
+        if (error != 0) {
+            Fail(error);
+        }
+        StopIfInterrupted();
+        CheckDestinationUnchanged();
+    } while (existing && !HaveSameAccess(*existing, *followed));
+    const int error = temporary_file.Close();
+    if (error != 0) {
+        Fail(error);
     }
 }
 
@@ -237,7 +314,7 @@
         temporary.reset();
     }
     if (made_for_link) {
-        made_for_link->RemoveIfStillThere();
+        made_for_link->RemoveIfUntouched();
         made_for_link.reset();
     }
     held.Close();
@@ -274,17 +351,11 @@
 
 void FileReplacement::Commit() {
     State& state = *state_;
-    state.KeepOwnerAndMode();
     state.StopIfInterrupted();
-    int error = node::Sync(state.temporary_file);
-    if (error == 0) {
-        error = state.temporary_file.Close();
-    }
-    if (error != 0) {
-        state.Fail(error);
-    }
+    state.FinishTemporary();
     state.StopIfInterrupted();
-    state.CheckNameUnchanged();
+    // Once more, as close to the rename as can be: closing the file may have taken time too.
+    state.CheckDestinationUnchanged();
     node::Check(node::Rename(state.temporary->path, state.path), state.path);
     // From here on the save has succeeded, and nothing turns that into an error; an interruption
     // asked meanwhile ends the program once the save is over, the destination replaced.
